When someone mistypes an option of a quorvel-tool command, the error only repeats the unknown word and points to --help. Someone who writes --prot must then read the whole option list to find --port. Please let that one-line error also offer the closest options of the same command, --help included, for small slips, wrong capitals and shortened names. With several unknown options, it must be clear which suggestion belongs to which word. Hidden options must not be given away, and a word that resembles nothing should get today's message. The exit status stays 2.

When the parser rejects the words of a command, parseAndRun takes parser.errorText(), drops the full stop, lowers the first letter and passes the rest to usageError. For an unknown option, that text holds the word the user typed and nothing more. The function has the command's complete option list at hand at that moment, since it has just registered those options with the parser. The need is therefore not missing information but information that never reaches the message.

Take listen, which has a --port option, and the words --prot 2238. Today problem becomes "unknown option 'prot'", and the user gets that plus the pointer to the help. With the new lines, problem is followed by "; did you mean --port instead of --prot?". The pointer to the help still comes after it, because usageError itself is called as before, with the command name and one string. The return value is still whatever usageError gives.

I want the suggestion to come from the same descriptions as everything else, so no command has to supply anything. The new helpers take the QList<ToolOption> directly and skip entries whose hidden flag is set. The header describes hidden options as absent from help, manual page and completion, and an error message that names one would break that promise. A typo of a hidden option therefore gets the plain message, unless some shown option happens to be near as well.

The word help needs separate treatment. It is registered by parseAndRun itself and is not an entry of options, so a loop over the list alone would miss it. nearestOptions therefore considers it explicitly after the loop, and --hlep leads to --help. The short form -h is not offered, because a one-letter name is not a useful answer to a longer misspelling.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap matters here. Without it, prot and port are two apart, although swapping two keys is one of the most common typing errors. A four-letter word is allowed only one slip, so plain Levenshtein distance would say nothing in exactly the case that motivates this. The extra cost is one more stored row, and the words are so short that speed plays no part.

The allowed distance grows with the typed word: its length divided by 3, but at least 1 and at most 3. Words of two to five characters may be one slip away, words of six to eight characters two, and longer ones three. A fixed limit would be wrong at one end, since three slips turn almost any short name into any other. A single character gets no suggestion, as it would be the beginning of, or one step from, too many names.

Shortened names are a second kind of mistake that the distance alone handles badly. The run command has a feed-port option, and --feed is five characters short of it, far over the limit of 1 for a four-letter word. People used to tools that accept abbreviations will write such things. I count a name that starts with the typed word as at most one slip away. Using the smaller of the two values keeps an exact match in other capitals at 0, ahead of mere beginnings.

Capitals are simple once both sides are lowered before they are compared. With --PORT the parser probably reports PORT as unknown, because Qt compares option names case-sensitively. The distance is then 0 and --port is offered. I do not make the parser accept the other spelling, since that would change what the commands take and not just what the error says. The word is still quoted as typed in the "instead of" part, so the user recognises it.

Several options can be equally close. Picking the first would make the answer depend on the order of the descriptions and could hide the one that was meant. nearestOptions therefore keeps all names at the smallest distance and throws away the earlier ones when a closer name turns up. They are joined with "or". A prefix shared by several options gives a slightly longer line, which I accept, because in that case the user really has to choose.

I take the words from parser.unknownOptionNames() and do not cut them out of errorText(). That text is meant for people and can be translated, so parsing it would be fragile. Qt also lets a more specific message, such as a missing value, take precedence over the unknown names, as far as I know. The line could then complain about one option while the suggestion concerns another. That is why each suggestion states the word it replaces, even when there is only one.

The same form serves several mistakes at once. For replay, the words --speeed 2 --fsat today give Qt's list of both unknown words. After it there will now be "; did you mean --speed instead of --speeed, --fast instead of --fsat?", provided no other option of replay is equally near. If only one of the words has a near option, only that one appears, and the reader still knows which it is. A word typed twice is answered once, because duplicates are removed first.

When nothing is near, suggestions returns an empty string and the message is exactly problem, as now. For listen, --frequency has nine characters and a limit of 3, while port, mode and help are each five characters shorter, so none of them can qualify. The same holds when the parser fails without any unknown option, for instance because a value is missing: the list of unknown names is then empty. Scripts that compare the whole line for a near miss would notice the longer text, and that is the requested difference.

I considered putting this into usageError, but it only receives a command name and a finished string, and the commands also call it for their own value checks. It would have to look up options it does not know. Printing the full synopsis after an unknown option was another possibility. That would not help much, because the synopsis shrinks optional options to [OPTIONS], so the name being sought would usually not be there.

A test should run a ToolCommand with a few options and capture standard error. It should pin prot to --port, a shortened name, a name in capitals, --hlep, two unknown words in one call, and a tie that lists both names. Equally important are the silent cases: a hidden option's near miss, a single letter and a word unlike any name must give the message without "did you mean". In every one of these cases the status is 2 and the command's run function must not be called.

@@ -4,7 +4,8 @@
  * typed. The text functions only build strings, sharing the label helpers and one wrapping
  * routine, so an option reads the same wherever it appears. parseAndRun checks the words in a
  * fixed order and hands the filled parser to the command's own run function. Mistakes leave
- * through usageError with status 2, before the command has started.
+ * through usageError with status 2, before the command has started. For an unknown option the
+ * message also offers the options with the nearest names, taken from the same descriptions.
  */
 #include "ToolCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +26,13 @@
 
 constexpr qsizetype kHelpWidth = 79;
 constexpr qsizetype kOptionColumn = 26; // where option descriptions start in --help
+
+// How far an unknown option may be from a real one to be taken for a slip: one slip for every
+// three characters typed, but at least one and at most three. A single character is near too
+// many names to suggest anything.
+constexpr qsizetype kShortestGuess = 2;
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 3;
 
 // There is no default case, so a compiler can warn when a new group has no title here. The empty
 // string after the switch only serves values outside the enum.
@@ -112,6 +122,77 @@
         break;
     }
     return u"text"_s;
+}
+
+// The number of slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "prot" is one slip away from "port".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the characters of from read so far and the first j
+    // characters of to. A swap looks back two rows, the other slips only one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The options nearest to an unknown word, with their dashes; several when they are equally near,
+// none when all are too far away.
+QStringList nearestOptions(const QString &word, const QList<ToolOption> &options)
+{
+    if (word.size() < kShortestGuess)
+        return {};
+    const QString typed = word.toLower();
+    qsizetype nearest = std::clamp<qsizetype>(typed.size() / kCharactersPerSlip, 1, kMostSlips);
+    QStringList found;
+    auto consider = [&](const QString &optionName) {
+        const QString candidate = optionName.toLower();
+        qsizetype distance = editDistance(typed, candidate);
+        // A shortened name counts as one slip, however much is missing: "feed" for "feed-port".
+        if (candidate.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found += u"--"_s + optionName;
+    };
+    // Hidden options stay out, as they do in the help.
+    for (const ToolOption &option : options)
+        if (!option.hidden)
+            consider(option.name);
+    // Not in options, because parseAndRun adds it itself.
+    consider(u"help"_s);
+    return found;
+}
+
+// The end of the message about unknown options, "; did you mean --port instead of --prot?", or
+// nothing when no word is near an option. Each suggestion names its word, since there can be
+// several unknown ones and not all of them need have a suggestion.
+QString suggestions(QStringList unknown, const QList<ToolOption> &options)
+{
+    unknown.removeDuplicates();
+    QStringList pairs;
+    for (const QString &word : std::as_const(unknown)) {
+        const QStringList names = nearestOptions(word, options);
+        if (!names.isEmpty())
+            pairs += names.join(u" or "_s) + u" instead of --"_s + word;
+    }
+    if (pairs.isEmpty())
+        return {};
+    return u"; did you mean "_s + pairs.join(u", "_s) + u'?';
 }
 
 // A bash word in single quotes, whatever it holds.
@@ -268,7 +349,8 @@
     parser.addOption(helpOption);
     // The parser skips the first word as the program name, so one is put in front. Unlike
     // process(), parse() does not exit on a mistake but returns false, which leaves message and
-    // status to usageError.
+    // status to usageError. The parser also keeps the option names it did not know, which the
+    // suggestions start from.
     if (!parser.parse(QStringList{u"quorvel-tool "_s + name} + args)) {
         QString problem = parser.errorText();
         // The message lands in the middle of a line, so its full stop and capital go: "Unknown
@@ -278,7 +360,8 @@
             problem.chop(1);
         if (!problem.isEmpty())
             problem[0] = problem[0].toLower();
-        return usageError(name, problem);
+        // The names come from the parser's list and not from its message, which is free text.
+        return usageError(name, problem + suggestions(parser.unknownOptionNames(), options));
     }
     // Help comes before the checks for required words, so that "listen --help" works without
     // --port.
